The long history test leaves gaps in what it proves. It checks the rows that happen to be built and that the target row is among them, so a list that leaves out another row in view would pass. Between the target and the end it makes one long jump, removing a row rebuilds the page at the top, and the clicks land only on the centres of the target and last rows. Please cover rows missing from the view, scrolling in short steps, pages rebuilt where they were scrolled, removal at both ends, and clicks just below the target.

The test compares the windowed history with a full column of every row. After one scroll to the target it loops over `list->children()` and checks that each built row has the position and height of the full column's row with the same title. That proves that what exists is right. It does not prove that everything that should exist does: apart from the target title, looked up in `rows`, nothing asks whether a row in view is missing.

That is the failure I would most expect from a list that builds only part of itself. Suppose the first line to build were computed as the one just after the line at the view's top edge in the `middle` case, at height 800. The row cut by the top edge of the view would be absent and the user would see a hole there. The present loop would visit the remaining rows, find each in its place, and pass. The target sits in the centre, so its lookup would pass as well.

So I want the comparison to run both ways. For each built row, its place in the full column must match, as today. For each row of the full column that reaches into the page's bounds, there must be a built row. I put both into `expect_rows_as_in`, because the same comparison is needed at several scroll positions and the inline loop serves only one.

The view comes from `page.bounds()`, which `Scrollable` answers with its viewport, and the rows are shifted by the list's own top edge. I ignore a row that reaches in by a pixel or less. Positions are already compared with a tolerance of 0.5, so a row that only touches the edge should not decide the result. The helper also checks that the built rows are in history order without repeats, which the old loop would not notice.

The title lookup needs a little care. The present loop calls `find_video` on history entries until the title matches, for every built row. Repeating that at a dozen positions would multiply the work, and the comment above the fixture already says the tests are slow under the sanitizers. I collect the titles once with `history_titles` and search that vector instead. The titles contain the entry's index, so a title still identifies one row.

The second gap is movement. The test jumps to the target and then to `1e9f`, so from the target on it never makes a short scroll. With the target in the middle, the rows built before and after that jump probably have nothing in common. Ordinary scrolling is different: some lines stay, some leave and some are built beside those that stayed. I therefore step by half windows, up to three past the target, back, and two before it. At height 800 one step is 400 pixels, so consecutive views overlap by half.

Near either end of the list some of those steps ask for an offset outside the content. That is fine, because `Scrollable` limits the offset and the helper reads the list's position after each scroll instead of assuming the requested one. The existing scroll to `1e9f` already relies on that limit. For `first_row` the negative steps stay at the top, and for `last` the positive ones stay at the end.

The third gap is rebuilding. The filled-in branch scrolls by a fixed `700 * 100` pixels, whatever the target is, and restores the offset, but no row is checked before the next scroll. The removal branch does not scroll at all: it makes a new `ShownPage`, whose offset cell starts at zero, and lays it out there. For `after_removing_a_row` with target 700, the new page starts at the top, far from the row that went away.

Both changes now follow one path. The page scrolls to the target, estimating its position from the list's height divided by its number of rows. The catalogue changes, and a new page gets the kept offset. For target 700 the estimate is 700.5 row pitches below the list's top, less half the window. Right after layout the helper checks the rows, and a further check requires the target's row to be in view. A page that lost its offset would fail that second check, even though its rows at the top might be perfectly consistent.

I considered comparing the kept offset with the new one directly. That is too strict when the last row is removed: the content gets shorter, so an offset at the very end must move back. Asking whether the target's row is in view expresses what the user cares about and holds in the middle and at both ends.

Removing the row at `k_entries - 1` also means that `full[c.target]` would read past the end of the shorter history. I use the smaller of the target and the last remaining index. For 700 this gives 700, which is now the following entry; for the last row it gives the entry before it. Removing the first row leaves index 0, now occupied by the former second entry. I add cases for both ends, and a filled-in row in the 560 by 420 window.

The clicks get one addition. Today they hit the centres of the target and the last row, which says little about where one row ends and the next begins. I also click halfway between the target and the row after it, and on that next row's centre. `full_column_opens` derives the expected intents from the full column's rectangles. With space between two rows, the halfway point lies in neither, so the expectation is an empty vector; the next centre expects an `OpenVideo` for the next history entry. Where the target is the last row, there is nothing below it to click.

The existing checks stay. The extent is still compared with the end of the full column, the 40-row limit still applies at the target, and the last row must still open its video. The 40-row limit now also holds at every other position where rows are compared, so a list that kept every line it passed would be caught by the steps. After the last click I return to the top and compare once more, which covers the long jump in the other direction.

I leave the single outer block in the test as it is, since removing it would reindent everything for no gain in coverage. I also keep these checks within the parameterised test instead of writing another one. Each instance already pays for a full column, and the extra positions can reuse it. The new cases do add a full column each, but they run as separate tests like the others. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::find` and `std::optional` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,52 @@
     return rows;
 }
 
+// The titles of the history's rows, in its order.
+std::vector<std::string> history_titles(const Catalogue& catalogue) {
+    std::vector<std::string> titles;
+    for (const std::string& id : catalogue.history) titles.push_back(catalogue.find_video(id)->title);
+    return titles;
+}
+
+// What a click at the point of the full column opens: the row it falls in, nothing between rows.
+std::vector<Intent> full_column_opens(const std::vector<Rect>& full, const Catalogue& catalogue,
+                                      mavo_ui::Point point) {
+    for (size_t i = 0; i < full.size(); ++i)
+        if (full[i].contains(point)) return std::vector<Intent>{Intent::OpenVideo{catalogue.history[i]}};
+    return {};
+}
+
+// Compares the page's rows with the full column, both ways: each built row sits where the column
+// has the row of its title, and each row of the column that reaches into the view is built.
+void expect_rows_as_in(const std::vector<Rect>& full, const std::vector<std::string>& titles, const ui::Widget& page,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    const WindowedList* list = list_in(page);
+    ASSERT_NE(list, nullptr);
+    const double shift = list->bounds().y0;
+    EXPECT_LT(list->children().size(), 40u) << "only the rows around the view exist";
+
+    std::vector<size_t> built;
+    for (const auto& row : list->children()) {
+        const std::string label = row->accessibility()->name->substr(12);
+        const size_t index = size_t(std::find(titles.begin(), titles.end(), label) - titles.begin());
+        ASSERT_LT(index, full.size()) << label;
+        EXPECT_NEAR(row->bounds().y0 - shift, full[index].y0, 0.5) << label;
+        EXPECT_NEAR(row->bounds().height(), full[index].height(), 0.5) << label;
+        if (!built.empty()) {
+            EXPECT_LT(built.back(), index) << label << " is out of order";
+        }
+        built.push_back(index);
+    }
+
+    // A row that only touches the edge of the view (by a pixel) may be there or not.
+    const Rect view = page.bounds();
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (shift + full[i].y1 <= view.y0 + 1 || shift + full[i].y0 >= view.y1 - 1) continue;
+        EXPECT_NE(std::find(built.begin(), built.end(), i), built.end()) << titles[i] << " is in view but not built";
+    }
+}
+
 struct ShownPage {
     Scrollable page;
     scrollable::OffsetCell offset = std::make_shared<scrollable::ScrollOffset>();
@@ -111,6 +159,7 @@
     std::string name;
     int width;
     int height;
+    // The row brought into view, which is also the one that changes.
     size_t target;
     Change change;
 };
@@ -125,6 +174,9 @@
                                            Case{"last", 1280, 800, k_entries - 1, Change::None},
                                            Case{"after_a_filled_in_row", 1280, 800, 700, Change::FilledIn},
                                            Case{"after_removing_a_row", 1280, 800, 700, Change::Removed},
+                                           Case{"after_removing_the_first_row", 1280, 800, 0, Change::Removed},
+                                           Case{"after_removing_the_last_row", 1280, 800, k_entries - 1, Change::Removed},
+                                           Case{"smallest_window_after_a_filled_in_row", 560, 420, 700, Change::FilledIn},
                                            Case{"smallest_window_last", 560, 420, k_entries - 1, Change::None},
                                            Case{"smallest_window_middle", 560, 420, k_entries / 2, Change::None}),
                          [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
@@ -154,18 +206,19 @@
         ASSERT_NE(list, nullptr);
         const double list_top = list->bounds().y0;
 
-        if (c.change == Change::FilledIn) {
-            // The worker's answer fills the row in; the page is built anew where it was scrolled.
-            shown->scroll_to(float(list_top + 700 * 100));
-            catalogue.videos.push_back(*held);
+        if (c.change != Change::None) {
+            // With the row in view, the worker's answer fills it in or it is removed; the page is
+            // built anew where it was scrolled.
+            const double pitch = list->bounds().height() / double(catalogue.history.size());
+            shown->scroll_to(float(list_top + pitch * (double(c.target) + 0.5) - c.height / 2.0));
+            if (c.change == Change::FilledIn)
+                catalogue.videos.push_back(*held);
+            else
+                catalogue.history.erase(catalogue.history.begin() + std::ptrdiff_t(c.target));
             const float kept = shown->offset->y;
             shown = std::make_unique<ShownPage>(catalogue, theme, intents, c.width, c.height);
             *shown->offset = scrollable::ScrollOffset{0, kept};
             shown->window.layout(shown->page);
-        } else if (c.change == Change::Removed) {
-            catalogue.history.erase(catalogue.history.begin() + std::ptrdiff_t(c.target));
-            shown = std::make_unique<ShownPage>(catalogue, theme, intents, c.width, c.height);
-            shown->window.layout(shown->page);
         }
         list = list_in(shown->page);
         ASSERT_NE(list, nullptr);
@@ -174,26 +227,42 @@
         ASSERT_EQ(full.size(), catalogue.history.size());
         EXPECT_NEAR(list->bounds().height(), full.back().y1, 0.5) << "the extent of every row";
 
+        // A removed row leaves its place to the one after it, the last row to the one before it.
+        const size_t target_row = std::min(c.target, full.size() - 1);
+        const Rect target = full[target_row];
+        const std::vector<std::string> titles = history_titles(catalogue);
+        expect_rows_as_in(full, titles, shown->page, "as the page was built");
+        if (c.change != Change::None) {
+            EXPECT_TRUE(shown->page.bounds().overlaps(target.translated(0, list->bounds().y0)))
+                << "the page built anew is still scrolled to the row";
+        }
+
         // Bring the target row to the middle of the window and click its centre.
-        const Rect target = full[c.target];
-        shown->scroll_to(float(list_top + target.center().y - c.height / 2.0));
+        const double at_target = list_top + target.center().y - c.height / 2.0;
+        shown->scroll_to(float(at_target));
         const double shift = list->bounds().y0;
         const mavo_ui::Point centre{target.center().x, shift + target.center().y};
-        const std::string id = catalogue.history[c.target];
+        const std::string id = catalogue.history[target_row];
         EXPECT_EQ(shown->click_at(intents, centre), std::vector<Intent>{Intent::OpenVideo{id}});
+        if (target_row + 1 < full.size()) {
+            // Halfway to the row below, then that row's centre.
+            const Rect next = full[target_row + 1];
+            for (const double y : {(target.y1 + next.y0) / 2, next.center().y}) {
+                EXPECT_EQ(shown->click_at(intents, {target.center().x, shift + y}),
+                          full_column_opens(full, catalogue, {target.center().x, y}))
+                    << "at " << y << " in the column";
+            }
+        }
 
         const std::vector<std::string> rows = built_rows(shown->page);
         EXPECT_LT(rows.size(), 40u) << "only the rows around the view exist";
         EXPECT_NE(std::find(rows.begin(), rows.end(), catalogue.find_video(id)->title), rows.end());
-        for (const auto& row : list->children()) {
-            // Each built row sits where the full column put the row of its title.
-            const std::string label = row->accessibility()->name->substr(12);
-            size_t index = 0;
-            while (index < catalogue.history.size() && catalogue.find_video(catalogue.history[index])->title != label)
-                ++index;
-            ASSERT_LT(index, full.size()) << label;
-            EXPECT_NEAR(row->bounds().y0 - shift, full[index].y0, 0.5) << label;
-            EXPECT_NEAR(row->bounds().height(), full[index].height(), 0.5) << label;
+        expect_rows_as_in(full, titles, shown->page, "at the target");
+
+        // Half a window at a time past the target and back: some rows stay, others leave or come.
+        for (const int halves : {1, 2, 3, 2, 1, 0, -1, -2, -1}) {
+            shown->scroll_to(float(at_target + halves * c.height / 2.0));
+            expect_rows_as_in(full, titles, shown->page, fmt::format("{} half windows from the target", halves));
         }
 
         // To the end: the last row is the last thing in the page.
@@ -202,8 +271,13 @@
         const double end_shift = list->bounds().y0;
         EXPECT_LE(end_shift + last.y1, c.height);
         EXPECT_GT(end_shift + last.y1, c.height - 80);
+        expect_rows_as_in(full, titles, shown->page, "at the end");
         EXPECT_EQ(shown->click_at(intents, {last.center().x, end_shift + last.center().y}),
                   std::vector<Intent>{Intent::OpenVideo{catalogue.history.back()}});
+
+        // And all the way back in one jump.
+        shown->scroll_to(0);
+        expect_rows_as_in(full, titles, shown->page, "back at the top");
     }
 }
 
